The entry source tests stay clear of the edges where reading usually goes wrong. Damaged disk chains use links and starts far outside the disk, apart from one plain loop. The tape entry without data lies well past the file's end, and an empty host file is checked only for its size. Please cover the exact limits: reads backwards and past the end, members that fill whole blocks, ARC runs at the longest count, links and starts just one step outside, and containers that vanish after listing. The existing checks must stay as strict as they are.

These tests promise that an entry gives exactly its own bytes and that damage gives the bytes before it. The inputs that back the promise are mostly comfortable ones. A link to track 99 or a tape offset of 0x10000 is wrong by such a margin that almost any bounds check rejects it. An off-by-one error would survive those inputs, so I want inputs that sit on the limit itself or one step beyond it.

The shared helper `expect_same_bytes` is the best place to start, because each test that calls it gains from a sharper check. At present it closes with a single read at `io.size()` that must return 0. It does not try an offset beyond the size, where a computation such as size minus offset would wrap to a huge unsigned value. `ImageIo` promises that nothing is read past the end, so offsets of size plus 1 and size plus 254 must also return 0. A read into an empty span must return 0 as well.

I also want the helper to walk the image from its end back to its start. A chain or a decoder naturally moves forward, so a source that quietly depends on its previous position is more likely to fail when each read lands before the last one. I start each read at a multiple of 254 and ask for 255 bytes. That makes a read begin at the start of a disk block's data and run one byte into the next block.

For an image of 762 bytes, the backward walk reads from 508 and gets 254 bytes, then reads from 254 and from 0 and gets 255 bytes each time. For 300 bytes, it gets 46 bytes from 254 and then 255 bytes from 0. For an empty image, the loop condition is false at once, so the subtraction of 1 never happens on a zero. I compute the expected counts from `expected.size()`, which the helper has already matched against the image.

The built archives need members whose sizes touch the block limit. ARK stores whole 254-byte blocks together with a note of where the last one ends, so sizes 1, 254, 255 and 508 cover a partial block, one full block, one byte of a second block and two full blocks. An error in the last-block arithmetic would show up as a wrong size or as padding bytes in the stream. Adding this as another entry of `kBuiltCases` means the existing loop checks it without any new test code.

ARC has a limit of its own in its run-length stage. The test encoder for version 2 writes a run of 256 bytes with a count of 0, and a decoder that takes this 0 literally would drop the whole run. Random test data hardly ever contains such a run, so I build one on purpose. Runs of 255, 256 and 257 bytes followed by a single 0xFE, which is also the marker byte, make a member of 769 bytes.

In that member the 255-byte run carries the count 255, the 256-byte run carries the count 0, and the 257-byte run becomes a count of 0 plus one plain byte. The final 0xFE has to be escaped with a count of 1. I use methods 1, 3, 4 and 5, because the encoder applies the run-length stage in each of them. Methods 0 and 2 skip that stage, so this data would prove nothing there.

Host files get a smaller change. For the empty file, the present line asserts only that the size is 0. Passing an empty expectation to `expect_same_bytes` keeps that size check and adds the reads at and past the end. A one-byte file is the other extreme worth having, because its first offset is also its last. The helper's backward walk then makes exactly one read, which must return one byte.

A container may also disappear between the moment a panel lists it and the moment an entry is opened. I want this covered by a test that lists each built archive, removes the file and then opens a row. The expected result is `kCannotOpen` with a null `io`, which the suite already requires of a ZipCode set with a missing part. A D64 whose image file does not exist belongs in the same test, since its geometry and start block are known without the file. Finally, the directory must be empty, which shows that the failed attempts leave no file behind.

The damaged chains currently choose their link bytes through branches on `status`. Each status therefore has exactly one shape: a loop back to the first block, a link to 99/0, or a start at 0/1. I could add more branches, but the cases would then be spread between the table and the loop body. Giving `DamageCase` a `target` block puts the whole case into its table row, and the body only decides whether the target goes into the row or into the third block's link.

With targets in the table, the near misses are easy to state. A D64 without the extra tracks ends at track 35, and its first track has sectors 0 to 20, so 36/0 and 1/21 are the nearest illegal positions. Both serve as a link and as a start. As links they must give the 762 bytes of three whole blocks, and as starts they must give nothing, with the position named in the message in both situations. The three existing cases keep their values.

A block that links to itself is the shortest loop, and it deserves its own row next to the loop back to the beginning. The table needs fixed positions for this. The disk builder hands out the lowest free block first, so the three blocks are 1/0, 1/1 and 1/2. I assert the first and the third of them before damaging anything. If the builder ever allocates differently, the test then fails with a clear cause and not with a puzzling status.

On the tape, `GONE` at 0x10000 is far beyond the file, while the more delicate offset is the file's length itself. I add a third entry, `EDGE`, whose offset is the start of the data plus 100, with exactly 100 data bytes on the tape. A comparison that uses greater-than where it needs greater-or-equal would treat that offset as valid. The stream must be the load address alone, 00 20 for 0x2000. The third directory slot moves the data by 32 bytes, so `CUT` has to point at the new start, and an assertion on the tape's length confirms the layout.

Some tempting cases stay out because I cannot derive their result with confidence. Empty archive members and containers cut in the middle of a member probably have a defined outcome for each format, but that would need checking against each reader first. The new expectations rest on the `ImageIo` contract, on the layouts that the builders write, or on a result the suite already requires in a neighbouring case. No existing expectation becomes weaker, and the program itself needs no change.

@@ -59,9 +59,26 @@
                                expected.begin() + static_cast<std::ptrdiff_t>(from)))
             << what << " from " << from;
     }
-    // A read that starts exactly at the end returns nothing.
+    // The same bytes backwards. Each read starts where the data of a 254-byte disk block would
+    // start and asks for one byte more than such a block holds.
+    for (std::uint64_t end = expected.size(); end > 0;) {
+        const std::uint64_t from = (end - 1) / 254 * 254;
+        Bytes chunk(255);
+        const std::size_t n = io.read_at(from, chunk);
+        ASSERT_EQ(n, std::min<std::uint64_t>(255, expected.size() - from))
+            << what << " back at " << from;
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n),
+                               expected.begin() + static_cast<std::ptrdiff_t>(from)))
+            << what << " back at " << from;
+        end = from;
+    }
+    // A read that starts exactly at the end, or past it, returns nothing.
     Bytes past(10);
-    EXPECT_EQ(io.read_at(io.size(), past), 0u) << what;
+    for (const unsigned beyond : {0u, 1u, 254u}) {
+        EXPECT_EQ(io.read_at(io.size() + beyond, past), 0u) << what << " end + " << beyond;
+    }
+    // So does a read that asks for nothing.
+    EXPECT_EQ(io.read_at(0, {}), 0u) << what;
 }
 
 class EntrySourceTest : public ::testing::Test {
@@ -168,6 +185,37 @@
          m = {{"ONE", kSmall}, {"TWO", kLarge}};
          return lbr_file({{"ONE", 'P', kSmall}, {"TWO", 'S', kLarge}});
      }},
+    {"ARK at block edges", kContainerArk, "edge.ark",
+     [](std::vector<BuiltMember>& m) {
+         // Part of one block, one full block, one byte into a second block, and two full blocks.
+         std::vector<ArkFile> files;
+         for (const unsigned size : {1u, 254u, 255u, 508u}) {
+             const std::string name = "E" + std::to_string(size);
+             const Bytes bytes = mixed_bytes(size, size);
+             m.push_back({name, bytes});
+             files.push_back({name, 0x82, bytes});
+         }
+         return ark_file(files);
+     }},
+    {"ARC runs at the longest count", kContainerArc, "runs.arc",
+     [](std::vector<BuiltMember>& m) {
+         // A run of 256 is stored with count 0, and one of 257 needs a byte more after it. The
+         // last byte is the marker itself.
+         Bytes runs(255, 0x41);
+         runs.insert(runs.end(), 256, 0x42);
+         runs.insert(runs.end(), 257, 0x43);
+         runs.push_back(0xFE);
+         // These are the methods that pack runs before anything else.
+         std::vector<ArcMember> packed;
+         for (const int method : {1, 3, 4, 5}) {
+             ArcMember r{"R" + std::to_string(method)};
+             r.method = method;
+             r.data = runs;
+             m.push_back({r.name, runs});
+             packed.push_back(r);
+         }
+         return arc_file(packed);
+     }},
 };
 
 TEST_F(EntrySourceTest, BuiltArchivesGiveEveryByteOfEachMember) {
@@ -266,7 +314,14 @@
     where.host_name = "empty";
     auto source = open(where);
     ASSERT_EQ(source.result, EntryOpen::kOk);
-    EXPECT_EQ(source.io->size(), 0u);
+    expect_same_bytes(*source.io, {}, "empty host file");
+    // With a single byte, the first offset is also the last.
+    const Bytes one = mixed_bytes(1, 13);
+    write_host_file(dir_ / "one", one);
+    where.host_name = "one";
+    source = open(where);
+    ASSERT_EQ(source.result, EntryOpen::kOk);
+    expect_same_bytes(*source.io, one, "one-byte host file");
     where.host_name = "some";
     source = open(where);
     ASSERT_EQ(source.result, EntryOpen::kOk);
@@ -286,6 +341,30 @@
         EXPECT_EQ(refused.message, std::vector<std::string>{kCantExtractText});
         EXPECT_EQ(refused.io, nullptr);
     }
+}
+
+TEST_F(EntrySourceTest, ContainersGoneAfterTheirListingCannotBeOpened) {
+    for (const BuiltCase& c : kBuiltCases) {
+        std::vector<BuiltMember> members;
+        write_host_file(dir_ / c.file, c.build(members));
+        const ArchiveListing listing = list_archive(c.file, c.kind);
+        ASSERT_EQ(listing.rows.size(), members.size() + 1) << c.label;
+        fs::remove(dir_ / c.file);
+        const auto source = open(in_container(c.file, c.kind, listing.rows[1]));
+        EXPECT_EQ(source.result, EntryOpen::kCannotOpen) << c.label;
+        EXPECT_EQ(source.io, nullptr) << c.label;
+    }
+    // The disk image is known from the builder alone; its file is never written.
+    DiskBuilder b(kContainerD64);
+    const BlockPos start = b.add_file("F", 0x82, kSmall);
+    PanelEntry row;
+    row.track = start.track;
+    row.sector = start.sector;
+    const auto source = open(in_container("gone.d64", kContainerD64, row, b.image()));
+    EXPECT_EQ(source.result, EntryOpen::kCannotOpen);
+    EXPECT_EQ(source.io, nullptr);
+    // No attempt brought a container back or left another file.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Decoding a packed member shows progress, closes it at the end and stops
@@ -348,6 +427,7 @@
 struct DamageCase {
     const char* label;
     ReadStatus status;
+    BlockPos target;           // the third block's link, or for a bad start the row's block
     std::size_t bytes_before;  // size of what is given
     const char* message_part;  // found in the message
 };
@@ -356,11 +436,17 @@
     // 752 bytes fill three blocks of 254, 254 and 244 bytes.
     const Bytes data = mixed_bytes(254 * 3 - 10, 9);
     // For a loop or a bad link, the third block is read whole, giving 3 * 254 = 762 bytes, which
-    // is 10 more than the data. A bad start gives nothing.
+    // is 10 more than the data. A bad start gives nothing. The disk has tracks 1 to 35, and track
+    // 1 has sectors 0 to 20, so 36/0 and 1/21 are only one step outside.
     const std::vector<DamageCase> cases = {
-        {"loop", ReadStatus::kLoop, 3 * 254, "Crosslinked"},
-        {"link outside", ReadStatus::kBadLink, 3 * 254, "Illegal track/sector (99/0)"},
-        {"start outside", ReadStatus::kBadStart, 0, "Illegal track/sector (0/1)"},
+        {"loop", ReadStatus::kLoop, {1, 0}, 3 * 254, "Crosslinked"},
+        {"block linked to itself", ReadStatus::kLoop, {1, 2}, 3 * 254, "Crosslinked"},
+        {"link outside", ReadStatus::kBadLink, {99, 0}, 3 * 254, "Illegal track/sector (99/0)"},
+        {"link track + 1", ReadStatus::kBadLink, {36, 0}, 3 * 254, "Illegal track/sector (36/0)"},
+        {"link sector + 1", ReadStatus::kBadLink, {1, 21}, 3 * 254, "Illegal track/sector (1/21)"},
+        {"start outside", ReadStatus::kBadStart, {0, 1}, 0, "Illegal track/sector (0/1)"},
+        {"start track + 1", ReadStatus::kBadStart, {36, 0}, 0, "Illegal track/sector (36/0)"},
+        {"start sector + 1", ReadStatus::kBadStart, {1, 21}, 0, "Illegal track/sector (1/21)"},
     };
     for (const DamageCase& c : cases) {
         DiskBuilder b(kContainerD64);
@@ -369,18 +455,17 @@
         row.track = blocks[0].track;
         row.sector = blocks[0].sector;
         set_field(row.name, "BROKEN");
-        // Rewrites the third block's link bytes: back to the first block for a loop, or to track
-        // 99 for a bad link. For a bad start, the row itself points at track 0.
-        auto last = b.sector(blocks[2].track, blocks[2].sector);
-        if (c.status == ReadStatus::kLoop) {
-            last[0] = blocks[0].track;
-            last[1] = blocks[0].sector;
-        } else if (c.status == ReadStatus::kBadLink) {
-            last[0] = 99;
-            last[1] = 0;
+        // The loop cases name their blocks outright, so the chain must lie where they expect it.
+        ASSERT_TRUE(blocks[0] == (BlockPos{1, 0}) && blocks[2] == (BlockPos{1, 2})) << c.label;
+        // For a bad start, the row itself points at the target. Otherwise the third block's link
+        // bytes do.
+        if (c.status == ReadStatus::kBadStart) {
+            row.track = c.target.track;
+            row.sector = c.target.sector;
         } else {
-            row.track = 0;
-            row.sector = 1;
+            auto last = b.sector(blocks[2].track, blocks[2].sector);
+            last[0] = c.target.track;
+            last[1] = c.target.sector;
         }
         write_host_file(dir_ / "d.d64", b.bytes());
         const auto source = open(in_container("d.d64", kContainerD64, row, b.image()));
@@ -407,16 +492,19 @@
     // address alone; the entry before it ends at the file's end.
     const Bytes data = mixed_bytes(100, 10);
     // CUT claims 500 bytes but only 100 follow its offset. GONE's offset 0x10000 lies past the end
-    // of the file.
-    const Bytes tape = tape_bytes(2, 2,
-                                  {{1, 0x82, 0x0801, 0x0801 + 500, t64::kHeaderSize + 64, "CUT"},
-                                   {1, 0x82, 0x1000, 0x1010, 0x10000, "GONE"}},
+    // of the file. EDGE's offset is the file's length, the first offset without a byte.
+    const std::uint32_t base = t64::kHeaderSize + 3 * 32;
+    const Bytes tape = tape_bytes(3, 3,
+                                  {{1, 0x82, 0x0801, 0x0801 + 500, base, "CUT"},
+                                   {1, 0x82, 0x1000, 0x1010, 0x10000, "GONE"},
+                                   {1, 0x82, 0x2000, 0x2010, base + 100, "EDGE"}},
                                   data);
+    ASSERT_EQ(tape.size(), base + 100);
     write_host_file(dir_ / "t.t64", tape);
     MemoryImage io(tape, false);
     TapeListing listing;
     read_tape(io, "t", listing);
-    ASSERT_EQ(listing.rows.size(), 3u);
+    ASSERT_EQ(listing.rows.size(), 4u);
     auto source = open(in_container("t.t64", kContainerT64, listing.rows[1]));
     // An entry cut short by the end of the file still opens as kOk and gives what is there.
     ASSERT_EQ(source.result, EntryOpen::kOk);
@@ -426,6 +514,9 @@
     source = open(in_container("t.t64", kContainerT64, listing.rows[2]));
     ASSERT_EQ(source.result, EntryOpen::kOk);
     expect_same_bytes(*source.io, {0x00, 0x10}, "tape entry past the end");
+    source = open(in_container("t.t64", kContainerT64, listing.rows[3]));
+    ASSERT_EQ(source.result, EntryOpen::kOk);
+    expect_same_bytes(*source.io, {0x00, 0x20}, "tape entry exactly at the end");
 
     // ARC: a checksum that does not match, and a header made unreadable
     // after listing.
